A font description can ask for the Shift-JIS character set, but the Qt side ignores that request and picks the family from the font name alone. A form that asks for Japanese text under a mostly Latin font name can get a family without Japanese glyphs, even when a Japanese family further down the name's substitutions is installed. Such fonts should get the first installed substitute that covers Japanese. If no substitute does, they should get the family they get today. Fonts with any other character set must resolve exactly as now.

ToQFont builds its QFont from ResolveFamily(ToQt(Font.Name())) and then copies the size and the styles. Font.Charset() plays no part in it. TFont does carry that value, with DEFAULT_CHARSET as its default and SHIFTJIS_CHARSET, 128, as the explicit request for Japanese. The request is therefore lost at the point where the family is chosen.

The choice itself happens in the loop over the FC_FAMILY values of the substituted pattern. The loop stops at the first candidate for which IsInstalled returns true, and IsInstalled compares nothing but family names. A Latin family that comes early in the list therefore wins over an installed Japanese family that comes later. Qt probably fills in the missing glyphs from another font, but the family and its metrics remain those of the Latin font. Windows treats the character set as a strong criterion when it maps a font, so forms written with that in mind can expect a Japanese face here.

Fontconfig already records which languages each installed font covers, in the FC_LANG language set of the font's pattern. Asking that set for "ja" is enough, and it needs no list of Japanese family names in this code. I make the check part of IsInstalled, after the name comparison, so that the language set is read only for fonts whose family matches. A font without a recorded language set counts as not covering Japanese.

Another way would be to add FC_LANG to the pattern before FcConfigSubstitute. I prefer not to, because configuration rules that test the language could then reorder the candidates, and a name that already resolves to a Japanese family might move to a different one. With the pattern left as it is, the order of the candidates is the same for both kinds of request, and the character set only decides which of them are acceptable. A full FcFontMatch would also honour a language, but it would score every installed font, and the present lookup exists to avoid that.

Suppose the substitutions of "Tahoma" begin with an installed "DejaVu Sans" and contain an installed "IPAGothic" later on. With Charset 128 the present code returns "DejaVu Sans", because it is the first installed name. The new code skips it, since its language set lacks "ja", and returns "IPAGothic". With DEFAULT_CHARSET both versions return "DejaVu Sans". If a name's first installed candidate is "IPAGothic" already, the result is "IPAGothic" for either character set.

When no installed candidate covers Japanese, a second pass without the language condition gives the first installed family, which is today's answer. When no candidate is installed at all, Family keeps the requested name and Qt receives it unchanged, also as today. The string that the search returns belongs to the pattern, so it has to be converted to a QString before FcPatternDestroy runs.

The cache needs attention, because it is keyed by name alone. The same name can now have two answers, and whichever request came first would otherwise decide the result for the other. I keep one table for each kind of request, so the lookup and the insertion stay as they are. ResolveFamily keeps its signature and its results by asking for the plain lookup, while ToQFont calls the shared function with the character set taken into account. The window code takes both the widget font and the text metrics from ToQFont, so measured and drawn text keep using the same family.

The existing tests expect IPAGothic and IPAPGothic from ToQFont, and both families should satisfy the Japanese condition. A new test should resolve one Latin name with DEFAULT_CHARSET and with SHIFTJIS_CHARSET, in both orders, to show that the two cached answers do not mix. It should also check that a Japanese name gives the same family for both character sets. The Latin case depends on the installed fonts, so that test has to run where a Latin and a Japanese substitute are both present.

@@ -21,19 +21,38 @@
 
 namespace {
 
-bool IsInstalled(FcFontSet* Fonts, const FcChar8* Family) {
+bool CoversJapanese(const FcPattern* Font) {
+  FcLangSet* Languages = nullptr;
+  return FcPatternGetLangSet(Font, FC_LANG, 0, &Languages) == FcResultMatch &&
+         FcLangSetHasLang(Languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+// With Japanese set, only a font that covers Japanese text counts.
+bool IsInstalled(FcFontSet* Fonts, const FcChar8* Family, bool Japanese) {
   for (int I = 0; Fonts && I < Fonts->nfont; ++I) {
     FcChar8* Name = nullptr;
     for (int N = 0; FcPatternGetString(Fonts->fonts[I], FC_FAMILY, N, &Name) == FcResultMatch; ++N)
-      if (FcStrCmpIgnoreCase(Name, Family) == 0) return true;
+      if (FcStrCmpIgnoreCase(Name, Family) == 0 &&
+          (!Japanese || CoversJapanese(Fonts->fonts[I])))
+        return true;
   }
   return false;
 }
 
-} // namespace
+// The first family of Pattern that IsInstalled accepts, or null. The string belongs to Pattern.
+const FcChar8* FirstInstalled(const FcPattern* Pattern, FcFontSet* Fonts, bool Japanese) {
+  FcChar8* Candidate = nullptr;
+  for (int N = 0; FcPatternGetString(Pattern, FC_FAMILY, N, &Candidate) == FcResultMatch; ++N)
+    if (IsInstalled(Fonts, Candidate, Japanese)) return Candidate;
+  return nullptr;
+}
 
-QString ResolveFamily(const QString& Name) {
-  static QHash<QString, QString> Cache;
+// The family for Name; with Japanese set, families without Japanese glyphs are passed over as
+// long as a later substitution has them.
+QString FindFamily(const QString& Name, bool Japanese) {
+  // The same name can give two families, so each kind of request has its own table.
+  static QHash<QString, QString> Caches[2];
+  QHash<QString, QString>& Cache = Caches[Japanese ? 1 : 0];
   if (auto It = Cache.constFind(Name); It != Cache.constEnd()) return *It;
   // The first installed family of the name's substitutions (the aliases above) is the family a
   // match would give; looking it up directly spares scoring every installed font. Without one
@@ -44,20 +63,21 @@
     FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Utf8.constData()));
     FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
     FcFontSet* Fonts = FcConfigGetFonts(nullptr, FcSetSystem);
-    FcChar8* Candidate = nullptr;
-    for (int N = 0; FcPatternGetString(Pattern, FC_FAMILY, N, &Candidate) == FcResultMatch; ++N)
-      if (IsInstalled(Fonts, Candidate)) {
-        Family = QString::fromUtf8(reinterpret_cast<const char*>(Candidate));
-        break;
-      }
+    const FcChar8* Found = FirstInstalled(Pattern, Fonts, Japanese);
+    if (!Found && Japanese) Found = FirstInstalled(Pattern, Fonts, false);
+    if (Found) Family = QString::fromUtf8(reinterpret_cast<const char*>(Found));
     FcPatternDestroy(Pattern);
   }
   Cache.insert(Name, Family);
   return Family;
 }
 
+} // namespace
+
+QString ResolveFamily(const QString& Name) { return FindFamily(Name, false); }
+
 QFont ToQFont(const TFont& Font) {
-  QFont Result(ResolveFamily(ToQt(Font.Name())));
+  QFont Result(FindFamily(ToQt(Font.Name()), Font.Charset() == SHIFTJIS_CHARSET));
   Result.setPixelSize(Font.Height() < 0 ? -Font.Height() : std::max(1, Font.Height()));
   Result.setBold(Font.Style() & fsBold);
   Result.setItalic(Font.Style() & fsItalic);
